When an attribute is looked up by a name that its type does not have, the error only repeats that name. Someone who mistypes a letter, gets the case wrong or enters the attribute's number has to search the module's tables to continue. The message should also suggest up to three attributes that were probably meant, each with its name and id. Names well away from anything the type offers should get the same message as today. The lookup must stay strict: a near name still raises `UnknownAttributeException`, and lookups by id keep their present message.

The lookup by name has one failure path of its own, beside the one for an unregistered type in `genericIfType`. When `type.attribute(name)` gives null, it throws `UnknownAttributeException` with the type's name and the given name in quotes, and the sentence ends there. For a program with a fixed name that is enough. For a person typing at a tool it is not, because the message says that the name is wrong and gives no hint about the right one.

The information needed for a better message is already at hand. At the point of the throw, `type` is the full `ZovTypeInfo`, and its `attributes` span holds the name and the id of each attribute. So the gap lies only in how the message is built: no new data has to be carried and no interface has to change. The tools that go through this generic interface, such as an agent's show commands or a debugger, work without the type's headers, so the error text is probably the quickest place for them to learn the right name.

I do not want the lookup to accept a near name silently. The reference it returns leads on to writes, calls and deletions, and guessing there could change the wrong attribute. So the exact match stays the only way to succeed, the exception type stays the same, and the suggestion is plain text at the end of the message. A caller that catches `UnknownAttributeException` sees no other difference.

For nearness I use the classic edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A common-prefix test would be shorter, but it fails when the slip is in the first letter, and it ranks poorly among names that share a long beginning. The distance needs one row of counters per comparison, and it runs only after a lookup has already failed, so successful lookups pay nothing for it.

A difference in letter case costs nothing in that count. Attribute names are written in mixed case, and an abbreviation inside a name is easily typed in capitals, so a name that differs only in case should rank first. I fold ASCII letters by hand with `lowered` instead of calling the library function, because that one depends on the locale and needs care with bytes above 0x7f. Such bytes simply compare as they are.

The limit has to grow with the length of the name. I allow one change for every three characters of the given name, using integer division. Eight characters allow two changes, which covers two swapped neighbouring letters, since a swap counts as two replacements. Four characters allow one. With fewer than three characters the limit is zero, so only a difference in case can match. A fixed limit of two would make almost any short name look near to any other short name.

Take a type named `McastDns::CpAclSm` whose attribute 139 is called `dirtyAcl`, and look up `dirtyAlc`. Under the present lines the text is: McastDns::CpAclSm has no attribute named "dirtyAlc". Under the new lines the distance is 2 and the limit is 8 / 3, which is also 2, so the same sentence continues with: ; did you mean "dirtyAcl" (139)? The lookup `DirtyACL` has distance 0 and gets the same ending. So does `dirtyAclIs`, the name of a setter instead of the attribute, with distance 2 against a limit of 3.

Now take `nope` on the same type. The limit is 1, and the length of `dirtyAcl` differs from it by 4, so `editDistance` returns `limit + 1` at once and nothing is collected. If no other attribute is within one change either, `suggestion` returns an empty string and the message is exactly the one given today. An empty name behaves the same way: its limit is zero, and any attribute with a non-empty name is too far away.

Another likely slip is to give the number where the name belongs, because the rest of the interface works with ids. By edit distance, `139` is near to no sensible name. So I first check whether the whole text is a decimal number that is an id of this type, and if so I suggest that attribute alone. `std::from_chars` suits this well: it takes no leading space or sign for an unsigned type, it reports overflow instead of wrapping, and it shows where it stopped, so `139x` is not taken for an id.

Several names can be equally near. While walking the attributes I lower `nearest` whenever a closer one turns up and drop the farther ones collected before it, so only the best group remains, in the order in which the type lists its attributes. That order makes the text the same on each run. A type with numbered attributes could tie many times over, so the list stops at three. Two names are joined by "or", and three read as a comma-separated list with "or" before the last.

I print the id beside each suggested name because `genericIfAttribute` and the other accesses take an id, so whoever reads the message can go straight on. The suggested name goes through `quotedText`, which gives ordinary names plain double quotes, the same look as the given name earlier in the sentence. The given name itself is still inserted as before, since changing how it is escaped is a separate matter.

The lookup by id shares the exception type, but I leave its message alone. Ids are assigned numbers, and the attribute next to a missing id has no particular relation to the one that was wanted, so a suggestion there would be noise that looks like advice. I note that in a comment beside that throw, because otherwise the two lookups look inconsistent by accident.

As for what else has to change, the `<algorithm>` header is needed for the three-way `std::min`, and `<charconv>` for reading the number. The helpers stay in the unnamed namespace, so nothing new has to be declared elsewhere. Any test that compares the full text for a name close to a real attribute would now see the longer sentence, so that still has to be checked. A test that uses a clearly foreign name is unaffected.

Tests should pin down the full message for a swapped pair of letters, for a difference in case only, and for an id given as text. They should also check that a distant name and an empty name give the old sentence with nothing after it, that two equally near names appear in the type's order joined by "or", and that four equally near names yield three. One more check belongs beside them: a name that differs only in case must still raise, so that the hint never turns into a match.

@@ -1,7 +1,11 @@
 // Reference implementation of the generic attribute interface: values, and
 // the entry points that check ids and accesses before calling a type's own.
+// The error for an unknown attribute name suggests the attributes that may
+// have been meant.
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -177,10 +181,45 @@
 
 namespace {
 
+// An ASCII letter in lower case; any other byte stays as it is, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character insertions, removals and replacements turn `given` into `name`; a
+// difference in letter case alone counts as none. Any distance above `limit` gives `limit + 1`.
+std::size_t editDistance(std::string_view given, std::string_view name, std::size_t limit) {
+  // The distance is at least the difference in length, which settles most names at once.
+  const std::size_t gap =
+      given.size() > name.size() ? given.size() - name.size() : name.size() - given.size();
+  if (gap > limit) return limit + 1;
+  // `row[j]` is the distance from the part of `given` read so far to the first `j` characters of
+  // `name`; `diagonal` is the entry to the upper left, from before the current character.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const bool same = lowered(given[i - 1]) == lowered(name[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return std::min(row.back(), limit + 1);
+}
+
 std::string where(const ZovTypeInfo& type, const AttributeInfo& attribute) {
   // Gives the prefix of every access error, the type's name then the attribute's id and name.
   return std::string(type.name) + " attribute " + std::to_string(attribute.id) + " (" +
          attribute.name + ")";
+}
+
+// The attribute of `type` whose id is the whole of `given` in decimal, or null.
+const AttributeInfo* attributeByIdText(const ZovTypeInfo& type, std::string_view given) {
+  AttributeId id = 0;
+  const char* end = given.data() + given.size();
+  const auto [stop, error] = std::from_chars(given.data(), end, id);
+  return error == std::errc() && stop == end ? type.attribute(id) : nullptr;
 }
 
 // Runs one access of an attribute: refused when the attribute does not offer
@@ -202,6 +241,40 @@
   }
 }
 
+// The attributes of `type` that the unknown name `given` may have meant: the one whose id it
+// spells, or else those with the nearest names, in the type's own order. Empty when none is near.
+std::vector<const AttributeInfo*> nearAttributes(const ZovTypeInfo& type, std::string_view given) {
+  if (const AttributeInfo* attribute = attributeByIdText(type, given)) return {attribute};
+  // One change is allowed for every three characters, so that short names do not all look alike.
+  std::size_t nearest = given.size() / 3;
+  std::vector<const AttributeInfo*> near;
+  for (const AttributeInfo& attribute : type.attributes) {
+    const std::size_t distance = editDistance(given, attribute.name, nearest);
+    if (distance > nearest) continue;
+    // A closer name replaces the farther ones found before it; an equally close one joins them.
+    if (distance < nearest) near.clear();
+    nearest = distance;
+    near.push_back(&attribute);
+  }
+  return near;
+}
+
+// The end of the complaint about the unknown name `given`, such as
+// `; did you mean "a" (130) or "b" (131)?`, or nothing when no attribute is near.
+std::string suggestion(const ZovTypeInfo& type, std::string_view given) {
+  constexpr std::size_t kMaxSuggestions = 3;
+  const std::vector<const AttributeInfo*> near = nearAttributes(type, given);
+  const std::size_t count = std::min(near.size(), kMaxSuggestions);
+  if (count == 0) return "";
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 == count ? " or " : ", ";
+    // The id is given too, since the accesses take an id and not a name.
+    text += quotedText(near[i]->name) + " (" + std::to_string(near[i]->id) + ")";
+  }
+  return text + "?";
+}
+
 std::string joined(std::span<const char* const> names) {
   std::string text;
   // The separator is added only after the first name, so {"a", "b"} gives "a, b" and an empty list
@@ -228,6 +301,8 @@
   // Both lookups raise rather than return null, so the entry points below can hold the attribute
   // by reference.
   if (const AttributeInfo* attribute = type.attribute(id)) return *attribute;
+  // No suggestion here, unlike the lookup by name: a neighbouring id says nothing about what was
+  // meant.
   throw UnknownAttributeException(std::string(type.name) + " has no attribute " +
                                   std::to_string(id));
 }
@@ -236,7 +311,7 @@
   const ZovTypeInfo& type = genericIfType(object);
   if (const AttributeInfo* attribute = type.attribute(name)) return *attribute;
   throw UnknownAttributeException(std::string(type.name) + " has no attribute named \"" +
-                                  std::string(name) + "\"");
+                                  std::string(name) + "\"" + suggestion(type, name));
 }
 
 GenericValue genericIfAttribute(const PtrInterface& object, AttributeId id) {
